The container fuzz seeds have just one section in every binary file, so the footer's distance to the section start is always 0. A fuzzer starting from them has to invent a further section, with a matching distance and signature, before it can reach the handling of later sections. Please have the seed writer also produce a multi-section binary scene in each byte order, with a first, a middle and a last section, where the later sections state different non-zero distances. The seed files written today must keep their names and exact contents.

The seed writer makes one binary scene per byte order plus an ASCII one. `Binary` ends each scene with a single call to `Footer`, and that call passes `true` for the first-section argument. `BinaryBuilder::Footer` writes 0 as the distance whenever that argument is true, and otherwise writes the number of bytes between the section start and the footer block. So `start` is computed and handed over, but it has no influence on the bytes of either binary seed.

This matters for fuzzing because a non-zero distance is a tightly coupled value. To reach a second section by mutation, the fuzzer would have to append records, a null record, a footer code, padding and a full signature, and also put a distance in the block that agrees with all of that. Random changes rarely line up that way, so a valid example in the corpus is far cheaper. I infer that the reader walks sections by that distance, since the builder defines it as the distance from the section's start with 0 for the first section. How the reader treats the sections still has to be checked against the container code.

I want three sections instead of two. With two, the file has a first section, whose distance is 0, and a last section, whose distance is not. It has no section that both states a distance and is followed by another one. A middle section covers that case, and one file per byte order can then hold all three positions.

The later sections go into a helper, `AppendSection`, which takes the builder, the time stamp and the section's index. It records `b.Size()` before writing anything, so the start offset is the end of the previous footer. It then writes identification fields, a small "Objects" block, a raw record and a null record, and calls `Footer` with `false`. Repeating the identification is deliberate: the footer code ties a section's footer to its identification fields, so each later section carries fields made from the same stamp as its code. Whether a real writer repeats exactly these fields in later sections is something I still have to check.

The later sections should not be byte copies of one another. If the middle and last sections had the same length, a reader that applied one section's distance to another would still land in the right place, and the seed would exercise less. I therefore let the raw value grow by 16 bytes per index. `Footer` pads to a multiple of 16, so an increase of 16 bytes always moves the distance by exactly 16, whereas a smaller increase could vanish in the padding. The model id also follows the index, so objects in different sections do not share an id.

For concrete values, take the little-endian case. Today `Binary(false)` gives a file whose only footer block states distance 0. With three sections, the first footer still states 0. By my count of the builder's record sizes, the section at index 1 states 400 and the section at index 2 states 416. The big-endian file states the same numbers with the bytes swapped, because the record sizes in the later sections are independent of byte order.

The existing seeds must not move. `Binary` gets a section count, and with a count of 1 the loop that calls `AppendSection` does not run, so `binary-le.mox` and `binary-be.mox` come out as they do now. I considered simply extending those two files, but a small single-section file is a good starting point in its own right, and mutations of its early records are cheaper to process. Separate names, `binary-sections-le.mox` and `binary-sections-be.mox`, keep both kinds available. I also considered a command-line argument for the count, but the fuzz target needs a fixed set of seeds, and the program's interface stays simpler with just the folder.

The version 7100 appears three times in `Binary`: in the header, in the header extension and in the footer. The helper's footer needs it as well, and it has to agree with the header. I move it into a constant, `kFileVersion`, so that the footers of one file cannot drift apart. Its value is the same, so this has no effect on the output. The ASCII text spells out its own version and stays a literal.

The comments need to follow. The one at the top of the program says which files are written, and the one on `Binary` says it builds a scene ending in the footer. Both should mention sections, and the helper's comment should explain why the distances differ.

A check on this would compare the two existing binary files byte for byte with their earlier contents. It would then confirm that each multi-section file begins with the bytes of the single-section file of the same byte order, and that its two later footer blocks hold 400 and 416. It is also worth opening the new files through the container reader to see that it reaches every section. If it rejects them, the layout of the later sections needs another look.

@@ -1,5 +1,6 @@
-// Writes a few small scene files, binary in both byte orders and ASCII, as seeds for the
-// container fuzz target: ContainerSeeds <folder>.
+// Writes a few small scene files as seeds for the container fuzz target: ContainerSeeds <folder>.
+// The binary scenes come in both byte orders, each with one section and with three; one more scene
+// is ASCII.
 
 #include "MoxTestFileBuilder.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 
+// The version of the binary seeds. The header, the header extension and every footer state it.
+constexpr int kFileVersion = 7100;
+
 // Writes the bytes to folder/name in binary mode. The stream is a temporary, so the file is closed
 // at the end of the statement.
 void Save(const std::string& folder, const char* name, const Bytes& bytes)
@@ -22,13 +26,35 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends a section behind the footer of the one before it: identification, an "Objects" block, a
+// raw record, a null record, and a footer that states the distance back to the section's start.
+// Sections count from 0, and section 0 is written by Binary, so index is at least 1.
+void AppendSection(BinaryBuilder& b, const moxsdk_2012_0::KMoxTimeStamp& stamp, int index)
+{
+    const std::size_t start = b.Size();
+    // The footer code below is made from the same stamp, so it matches these fields.
+    b.Identification(stamp);
+    b.Begin("Objects").BeginBlock();
+    b.Begin("Model").L(1001 + index).S("Model::Part").S("Mesh").BeginBlock();
+    b.Begin("Vertices").Array<double>('d', {6, 7, 8}).End();
+    b.EndBlock().End();
+    b.EndBlock().End();
+    // The footer pads to a multiple of 16. Growing the raw value by 16 bytes per section therefore
+    // gives every later section a distance of its own.
+    const Bytes raw(static_cast<std::size_t>(index) * 16, 0xFF);
+    b.Begin("Raw").R(raw).End();
+    b.Null();
+    b.Footer(moxsdk_2012_0::footercode::MakeFooterCode(stamp), start, false, kFileVersion);
+}
+
 // Builds one binary scene in the given byte order: header, header extension with a time stamp and
-// creator, identification, an "Objects" block, a raw record, a null record, and the footer.
-Bytes Binary(bool bigEndian)
+// creator, identification, an "Objects" block, a raw record, a null record, and the footer. That
+// is the first section; further ones follow until the scene has the given number of sections.
+Bytes Binary(bool bigEndian, int sections)
 {
     const moxsdk_2012_0::KMoxTimeStamp stamp{2020, 7, 14, 21, 5, 9, 120};
     BinaryBuilder b(bigEndian);
-    b.Header(7100).BeginHeaderExtension(1003, 7100).TimeStampBlock(stamp);
+    b.Header(kFileVersion).BeginHeaderExtension(1003, kFileVersion).TimeStampBlock(stamp);
     b.FieldS("Creator", "seed").EndHeaderExtension();
     // Records the size once the header extension is complete. The same offset is handed to Footer.
     const std::size_t start = b.Size();
@@ -49,7 +75,9 @@
     b.Null();
     // The footer code is made from the same stamp used for the time stamp block and the
     // identification.
-    b.Footer(moxsdk_2012_0::footercode::MakeFooterCode(stamp), start, true, 7100);
+    b.Footer(moxsdk_2012_0::footercode::MakeFooterCode(stamp), start, true, kFileVersion);
+    for (int index = 1; index < sections; ++index)
+        AppendSection(b, stamp, index);
     return b.Take();
 }
 
@@ -83,8 +111,11 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    Save(argv[1], "binary-le.mox", Binary(false));
-    Save(argv[1], "binary-be.mox", Binary(true));
+    Save(argv[1], "binary-le.mox", Binary(false, 1));
+    Save(argv[1], "binary-be.mox", Binary(true, 1));
+    // Three sections give a first, a middle and a last one.
+    Save(argv[1], "binary-sections-le.mox", Binary(false, 3));
+    Save(argv[1], "binary-sections-be.mox", Binary(true, 3));
     const std::string ascii = kAscii;
     Save(argv[1], "ascii.mox", Bytes(ascii.begin(), ascii.end()));
     return 0;
